Clicking well past the tip of a long, thin ellipse still selects it, because the hit test understates how far the point lies from the outline along the longer axis. An ellipse should be picked only when the point is within half the stroke width plus the tolerance of its outline, whatever its proportions or angle, so that clicks on empty space near it do not select it.

The ellipse case of HitOf turns the point into the ellipse's own axes and computes radial, which is 1 on the outline. It then passes std::min(e.a, e.b) * std::abs(radial - 1) to near as the distance. That product is exact along the shorter semi-axis and for a circle, but along the longer one it is too small by the ratio of the two semi-axes. The comment there admits a small case: with a = 20, b = 10 and u = 22 it yields 1 although the gap is 2. With a = 200 and b = 10, a point at u = 300, v = 0 has a radial of 1.5 and an estimate of 5. A reach of 6, which is what width 4 and tolerance 4 give, therefore accepts a point 100 pixels beyond the tip.

Scaling by the longer semi-axis instead would only move the error to the short side, where real clicks would then miss. Dividing by the gradient of radial is exact on both axes outside the ellipse, but it breaks down at the centre, and inside a thin ellipse it can overstate the distance. I prefer to find the nearest outline point itself. By symmetry I can take absolute values of u and v and search one quadrant of the outline, (a cos t, b sin t). There the slope of the squared distance, divided by sin t cos t, never decreases with t, so the squared distance falls and then rises. Bisection on the sign of the slope is therefore safe without a starting guess, and it does not matter which semi-axis is longer.

With the search, u = 22 on the 20 by 10 ellipse gives 2, and u = 300 on the 200 by 10 ellipse gives 100, which a reach of 6 rejects. The point v = 12 on the short axis still gives 2, and the centre still gives the shorter semi-axis. For positive semi-axes the old estimate is never greater than the true distance, so the correction can turn a false hit into a miss but not a proper hit into a miss, apart from rounding right at the limit.

A semi-axis of 0 needs a decision. Today the division by zero ends in a not-a-number, so such an ellipse is never hit, whereas the search would treat it as a line segment. I keep the present answer with an explicit check, since picking flat ellipses is a separate question. A coordinate that is not a number still passes through to the distance and fails the comparison. Forty-eight halvings cost some sines and cosines per test, which should be acceptable for a pointer query over a handful of shapes.

A test should pin a miss far beyond the tip of a long ellipse and hits just inside the reach on both axes. It should also repeat the tip cases with a rotated ellipse and with b longer than a, and check the centre with a reach below and above the shorter semi-axis.

@@ -122,6 +122,31 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from (u, v) to the outline of an ellipse with semi-axes a along u and b along v. By
+// symmetry the nearest outline point lies in the same quadrant, so the first one is enough. As t
+// goes from 0 to a right angle there, the squared distance to (a cos t, b sin t) falls, then
+// rises, so halving the range by the sign of its slope finds the nearest point.
+double ellipse_distance(double u, double v, double a, double b) {
+  u = std::abs(u);
+  v = std::abs(v);
+  double low = 0;
+  double high = std::acos(0.0);  // a right angle
+  // 48 halvings leave a range below 1e-14 radians.
+  for (int i = 0; i < 48; ++i) {
+    const double t = 0.5 * (low + high);
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    // Half the slope of the squared distance.
+    const double slope = a * s * (u - a * c) - b * c * (v - b * s);
+    if (slope < 0) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return std::hypot(u - a * std::cos(low), v - b * std::sin(low));
+}
+
 struct HitOf {
   double x, y;
   double tolerance;
@@ -165,11 +190,9 @@
     // Turns the point into the ellipse's own axes, u along the angle and v across it.
     const double u = c * dx + s * dy;
     const double v = c * dy - s * dx;
-    const double radial = std::sqrt((u / e.a) * (u / e.a) + (v / e.b) * (v / e.b));
-    // On the outline radial is 1. Scaling by the shorter semi-axis estimates the distance: with a
-    // = 20 and b = 10, u = 22 on the long axis gives 10 * 0.1 = 1 although the gap is 2, while v =
-    // 12 on the short axis gives the exact 2.
-    return near(std::min(e.a, e.b) * std::abs(radial - 1));
+    // A flat ellipse is never hit.
+    if (e.a == 0 || e.b == 0) return false;
+    return near(ellipse_distance(u, v, e.a, e.b));
   }
   bool operator()(const Text& t) const {
     // Floor keeps -0.5 in pixel -1 instead of pixel 0.
